When a case of the per-field settings test finds the wrong stored record, the failure names the case but not the record field that differs. The message should name each differing field with its stored and expected value, or say that no record could be read, so that a stray write is identified from the test output.

The loop compares `stored("translateSetting42")` with `expected` and streams only `c.name`. That name tells which setter ran, not which field of the record is wrong. GoogleTest prints both operands itself, but `TranslateSettingModel` declares no stream operator or printer, so the output is probably a raw byte dump in which the `QString` members appear as pointers. The case exists to catch a setter that touches another field, and that field is exactly what the message leaves out.

I compare the two records through their JSON form and report only the fields that differ. `toJson` covers all seven members, so a field cannot be unequal and yet go unmentioned. A `PrintTo` overload for `TranslateSettingModel` would be shorter at the assertion, but it has to live in the type's own global namespace. There it could clash with another test source linked into the same program, or make GoogleTest's printer templates differ between sources. A function in the unnamed namespace avoids both risks. Dumping both records whole would also work, but the reader would then have to compare seven values by eye.

Suppose the `fontSize` case expects 16 and the file holds 12. The message today adds just `fontSize`; with the new lines it adds `fontSize: fontSize is 12, expected 16`. If the `isMicRelay` setter also wrote a font size of 16, the name alone would point at the microphone field, while the new text reads `isMicRelay: fontSize is 16, expected 12`. Several wrong fields are joined with semicolons.

An empty optional needs its own wording, because there is no record to compare. It covers both a missing key and a stored value that does not decode, so the text says that no readable record is stored. I read the record once into a local, so the assertion and its message describe the same value. The equality check stays the deciding one, and GoogleTest evaluates the streamed text only on failure, so a passing case does no extra JSON work. No separate test is needed for the helper.

@@ -11,6 +11,7 @@
 #include "app/HomePageSelector.h"
 #include "app/ScreenTable.h"
 #include "platform/core/Defaults.h"
+#include "platform/core/Json.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WindowHost.h"
@@ -38,6 +39,25 @@
         notices.observe(PXGlobalOptionManager::changTranslateSettingMic, this, [this](QObject*) { ++mic; });
     }
 };
+
+// Names the fields in which a saved record differs from the expected one, for a failure message.
+std::string recordDifferences(
+    const std::optional<TranslateSettingModel>& saved, const TranslateSettingModel& expected)
+{
+    if (!saved)
+        return "no readable record is stored";
+    const QJsonObject got = saved->toJson().toObject();
+    const QJsonObject want = expected.toJson().toObject();
+    const QStringList keys = want.keys();
+    QStringList differences;
+    for (const QString& key : keys) {
+        if (got.value(key) != want.value(key))
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(key, QString::fromUtf8(Json(got.value(key)).compact()),
+                                       QString::fromUtf8(Json(want.value(key)).compact())));
+    }
+    return differences.join("; ").toStdString();
+}
 
 // Serves as the main window's content and as the page selector at once, recording each requested
 // index in order so that repeated requests show up too.
@@ -147,7 +167,8 @@
         // the comparison.
         TranslateSettingModel expected;
         c.expect(expected);
-        EXPECT_EQ(stored("translateSetting42"), expected) << c.name;
+        const std::optional<TranslateSettingModel> saved = stored("translateSetting42");
+        EXPECT_EQ(saved, expected) << c.name << ": " << recordDifferences(saved, expected);
         EXPECT_FALSE(defaults().contains("translateSetting")) << c.name;
         EXPECT_EQ(posts.setting, c.settingPosts) << c.name;
         EXPECT_EQ(posts.mic, c.micPosts) << c.name;
